The region building test compares a region grown in place only with a second region grown through a copy. Both come from CombineRgn, so a mistake that the two ways share goes unnoticed. The test should also hold the region, after every added rectangle, against the pixels that the rectangles really cover, worked out without region calls, and should catch rectangles that overlap. We also want a randomized test in which a region growing in place is now and then intersected, inverted or cut by a window and then grows on, including from empty. A failure should say which pixel is wrong.

The comment at the top of the file states what the random test is for: the cheap way of adding a rectangle must give exactly the rectangles of the general way. The test therefore keeps two regions, built and reference. The first grows in place, the second grows through a copy in scratch, and after each rectangle their boxes from GetRgnBox must agree. The rectangle lists are most likely compared in the same manner.

That comparison has a blind spot. Both regions are results of CombineRgn, so the expected value comes from the code under test. If the cheap way and the general way share a step, for example the one that joins touching runs of a row, a mistake in that step changes both regions equally and every comparison still holds.

A small input makes this concrete. Take the rectangles {0, 0, 4, 1} and {4, 0, 6, 1}, which touch at x = 4 and should cover the pixels 0 to 5 of row 0. Suppose both ways lose the last column and end up with {0, 0, 5, 1}. Today GetRgnBox fills a and b with that same wrong box, a == b is true, and the test passes.

What the test lacks is an answer that does not come from a region. The simplest one I can think of is a grid of pixels, so I introduce Picture, a plain array with one entry per pixel. Its combine method decides for each pixel whether it lies in the rectangle and applies the mode to that one bit. It is slow and obvious, which is what I want from a reference.

I consider working out the expected list of banded rectangles from the grid and comparing lists instead. That would repeat the banding rules in the test, and I would have to be sure of every rule about when bands merge. The comparison with reference already concerns the exact form. The pixel check only has to settle what is covered, and that follows from the meaning of the modes alone.

The covers helper goes the other way, from region to pixels. It counts for each pixel how many of the reported rectangles lie on it and compares that count with the 0 or 1 in the picture. Counting rather than marking costs nothing extra and also finds overlapping rectangles, because a pixel that two of them share has the count 2. For the example above, the picture holds 1 at (5, 0) while the count is 0, so the assertion fails with "pixel (5, 0) lies in 0 rectangles instead of 1".

A wrong region may also reach beyond the picture, and the helper must not write outside its array in that case. It checks each rectangle against the picture's width and height first and returns a failure if one sticks out. The picture starts at (0, 0) and is sized from the largest right and bottom in the list. This relies on mask_like producing no negative coordinates, which I believe is so but should confirm; a negative one would show up as a failure and not pass silently.

In the existing test I only need the picture next to rects and one more check after the box comparison. I check built and leave reference out, since the two are held equal anyway. Doing it after every rectangle, and not once at the end of a sequence, matters for diagnosis: the message carries the index i of the rectangle that broke the region, and a later rectangle could otherwise cover the damage again.

The second gap is that this test only ever adds. A cheap way for rectangles below or to the right of a region probably relies on something it knows about the region's end, such as its last band or its bounding box. Adding alone can hardly show whether that knowledge is still right after the region has shrunk. A program that scans a mask and clips in between would depend on it.

So I add a second random test with one region that mostly grows by RGN_OR and, with a chance of one in eight per step, is combined with a random window by RGN_AND, RGN_XOR or RGN_DIFF. All of this happens in place, with the region as both destination and first source. For RGN_DIFF that order matters, because it keeps what is in the first source and not in the second, and combine treats the picture as the first source in the same way.

Here is what one such step looks like. The region is {0, 0, 10, 2}, the window {2, 0, 5, 1} comes with RGN_AND, and then {0, 1, 3, 2} is added. The picture goes from 20 covered pixels to 3 and then to 6. A union that still believed in the old box of {0, 0, 10, 2} could take the new rectangle for one already inside and leave the region at 3 pixels. The existing sequences contain no such step, while the new test reports (0, 1) as the first missing pixel.

Two edge cases need care. A window chosen freely could stick out of the picture, and RGN_XOR would then set pixels that the picture cannot hold; I pick the left and top inside it and limit the size to what remains, so the window always fits and is never empty. The other case is a region that becomes empty, which RGN_AND and RGN_DIFF can both cause. windows.h says that an empty region is a success and only 0 is failure, so I require that the result is not ERROR and that it is NULLREGION exactly when the picture is blank. I ask for the rectangles only when there are some, because I do not want the test to depend on what GetRegionData reports for an empty region.

The cost is a few passes over the whole grid per step, which I accept because the pictures should be small, probably around a hundred pixels wide and a few dozen high. Fixed seeds keep every run the same, and the sequence number from SCOPED_TRACE leads back to the failing case. Beyond the standard algorithm header nothing new is included, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // Regions built one rectangle at a time: the cheap way for rectangles below or
 // to the right of the region must give exactly the rectangles of the general way.
+// What they cover is also held against plain pixels, which no region call made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +70,66 @@
     return out;
 }
 
+// The pixels a region has to cover, worked out one by one without any region call.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<char> pixels; // row after row from (0, 0): 1 where covered, else 0
+
+    // Blank, and just large enough for these rectangles.
+    explicit Picture(const std::vector<RECT>& rects) {
+        for (const RECT& r : rects) {
+            width = std::max<int>(width, r.right);
+            height = std::max<int>(height, r.bottom);
+        }
+        pixels.resize(at(0, height));
+    }
+
+    size_t at(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    bool blank() const { return std::find(pixels.begin(), pixels.end(), 1) == pixels.end(); }
+
+    // What CombineRgn does to its first source, with the rectangle as the second.
+    void combine(const RECT& r, int mode) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool in = r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+                bool was = pixels[at(x, y)] != 0;
+                pixels[at(x, y)] = mode == RGN_OR    ? was || in
+                                   : mode == RGN_AND ? was && in
+                                   : mode == RGN_XOR ? was != in
+                                                     : was && !in; // RGN_DIFF
+            }
+        }
+    }
+};
+
+// Whether the region's rectangles lie on exactly the covered pixels, on each of them once.
+testing::AssertionResult covers(HRGN region, const Picture& picture) {
+    std::vector<int> count(picture.pixels.size());
+    for (const RECT& r : rectangles(region)) {
+        if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) {
+            return testing::AssertionFailure() << "a rectangle reaches outside the picture";
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                ++count[picture.at(x, y)];
+            }
+        }
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int got = count[picture.at(x, y)], wanted = picture.pixels[picture.at(x, y)];
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies in "
+                                                   << got << " rectangles instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RegionBuilding, RectanglesAddedInPlaceMatchTheGeneralUnion) {
@@ -75,6 +137,7 @@
     for (int sequence = 0; sequence < 200; ++sequence) {
         SCOPED_TRACE(sequence);
         std::vector<RECT> rects = mask_like(random, 120);
+        Picture picture(rects);
         HRGN built = CreateRectRgn(0, 0, 0, 0);     // grown in place: the cheap way
         HRGN reference = CreateRectRgn(0, 0, 0, 0); // grown through a copy: the general way
         HRGN scratch = CreateRectRgn(0, 0, 0, 0);
@@ -94,10 +157,48 @@
             GetRgnBox(built, &a);
             GetRgnBox(reference, &b);
             ASSERT_TRUE(a == b);
+            picture.combine(r, RGN_OR);
+            ASSERT_TRUE(covers(built, picture)) << "after rectangle " << i;
         }
         for (HRGN h : {built, reference, scratch}) {
             DeleteObject(h);
         }
+    }
+}
+
+TEST(RegionBuilding, GrowingInPlaceGoesOnAfterCuts) {
+    std::mt19937 random(20240612);
+    auto roll = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int cuts[] = {RGN_AND, RGN_XOR, RGN_DIFF};
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        SCOPED_TRACE(sequence);
+        std::vector<RECT> rects = mask_like(random, 80);
+        Picture picture(rects);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        HRGN piece = CreateRectRgn(0, 0, 0, 0);
+        for (size_t next = 0; next < rects.size();) {
+            RECT r = rects[next];
+            int mode = RGN_OR;
+            if (roll(8) == 0) { // first a window somewhere in the picture
+                r.left = roll(picture.width);
+                r.top = roll(picture.height);
+                r.right = r.left + 1 + roll(picture.width - r.left);
+                r.bottom = r.top + 1 + roll(picture.height - r.top);
+                mode = cuts[roll(3)];
+            } else {
+                ++next;
+            }
+            SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
+            int type = CombineRgn(region, region, piece, mode);
+            picture.combine(r, mode);
+            ASSERT_NE(type, ERROR);
+            ASSERT_EQ(type == NULLREGION, picture.blank()) << "mode " << mode << " before " << next;
+            if (type != NULLREGION) {
+                ASSERT_TRUE(covers(region, picture)) << "mode " << mode << " before " << next;
+            }
+        }
+        DeleteObject(piece);
+        DeleteObject(region);
     }
 }
 
